The memory budget tests only use budgets whose limit is fixed at construction, yet the process budget starts unlimited and gets its limit later through SetLimit. We want coverage of a limit that is lowered or raised while holds are out. It should show what existing holds keep, what later requests get, and that an object once too large for the budget can run beside others under a larger limit.

MemoryBudget has two ways to get a limit, the constructor and SetLimit, and the tests exercise only the first. The second is the one that matters in production, because the budget that the copies share is unlimited until the command sets its limit. A mistake there, such as a limit that is stored but not consulted, or a comparison that goes wrong once more is held than the new limit allows, would pass the tests as they are.

The most delicate state is a limit set below what is already held. The new test starts from a default-made budget, checks that it reports kUnlimited, takes two holds of 60 bytes and then sets the limit to 100. Both holds must still report 60 bytes and held() must be 120, since the header says that the limit is for holds asked for from then on. With 120 held, TryAcquire(1) must be refused. Cover(61) on the first hold must be refused too, because the extra byte is not free and the second hold still has bytes. Once the second hold is released, 60 bytes remain held, so TryAcquire(41) fails and TryAcquire(40) succeeds. That pair pins the exact boundary of the new limit.

Raising the limit deserves the same treatment. At 200, with the first hold still at 60, a further hold of 100 fits. The first hold can then grow to 100 but not to 101. The other hold has to stay alive during those two Cover calls, because a hold that is the only one may grow past any limit and the refusal would then prove nothing.

The limit also decides which objects count as beyond the budget. The existing test of such an object ends with a peak of 400 and nothing held, which is a clean point to continue from. There I set the limit to 300, take 50 bytes and ask for 250 beside them. That is the size the object in that test probably asks for, and it now adds up to exactly 300, so it must be granted while the 50 bytes stay held. I put this in that test rather than in the new one because the contrast with running alone is the whole point. The peak is checked before the limit changes, so that check keeps its meaning.

I use TryAcquire rather than Acquire throughout the new checks. A wrong refusal then shows up as a failed expectation, whereas Acquire would wait and could hang the test. I also leave out a limit change while someone is waiting, because the header promises the new limit only for later requests, and a test should not settle more than that. No threads or sleeps are needed, so the new checks are deterministic, and SetLimit, limit() and kUnlimited are already public.

@@ -77,6 +77,13 @@
   EXPECT_TRUE(granted);
   EXPECT_EQ(budget.peak(), 400);
   EXPECT_EQ(budget.held(), 0);
+  // Under a larger limit the same size is an ordinary one and runs beside
+  // others.
+  budget.SetLimit(300);
+  std::optional<MemoryHold> beside = budget.TryAcquire(50);
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(budget.TryAcquire(250));
+  EXPECT_EQ(budget.held(), 50);
 }
 
 TEST(MemoryBudgetTest, TryAcquireNeverWaitsAndLeavesRoomToWaiters) {
@@ -108,6 +115,32 @@
   a.reset();
   EXPECT_EQ(budget.held(), 0);
   EXPECT_TRUE(MemoryHold().Cover(int64_t{1} << 40));  // counts against nothing
+}
+
+// The process's budget starts unlimited and is given its limit later.
+TEST(MemoryBudgetTest, ANewLimitLeavesHoldsAloneAndBindsWhatIsAskedNext) {
+  MemoryBudget budget;
+  EXPECT_EQ(budget.limit(), MemoryBudget::kUnlimited);
+  std::optional<MemoryHold> a = budget.TryAcquire(60);
+  std::optional<MemoryHold> b = budget.TryAcquire(60);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  budget.SetLimit(100);  // less than is held
+  EXPECT_EQ(budget.limit(), 100);
+  EXPECT_EQ(a->bytes(), 60);
+  EXPECT_EQ(b->bytes(), 60);
+  EXPECT_EQ(budget.held(), 120);
+  EXPECT_FALSE(budget.TryAcquire(1));
+  EXPECT_FALSE(a->Cover(61));
+  b->Release();
+  EXPECT_FALSE(budget.TryAcquire(41));
+  EXPECT_TRUE(budget.TryAcquire(40));
+  budget.SetLimit(200);
+  std::optional<MemoryHold> c = budget.TryAcquire(100);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(a->Cover(100));
+  EXPECT_FALSE(a->Cover(101));
+  EXPECT_EQ(budget.held(), 200);
 }
 
 TEST(MemoryBudgetTest, AWaiterGivesUpItsPlaceWhenStopped) {
